The publish bench compares reads without publishing against reads while the targets keep failing. When that median exceeds its limit, the output cannot tell whether publishing itself slows the window or only the retries after failures do, and these point to different parts of the uploader. Add a `--healthy` option that also measures the same reads while every target answers, with a comparison against runs without publishing close to it in time. These figures set no new marks, but a body refused by its schema must still fail the bench. Without the option, runs, output and exit status stay as they are.

The bench answers one question about the window's speed at present: does the read-to-window median with publishing stay within 110 % of the mean of the two medians without it. The ratio is `100.0 * publishing.median() / without`, and the publishing run behind it always uses a `FarSide` whose targets fail on a share of the seconds. So the ratio mixes two costs. One is handing over snapshots, building files and sending them. The other is whatever the uploader does when a send fails.

Two example results show why that matters. Suppose the plain medians are 2.00 ms and 2.20 ms and the publishing median is 2.52 ms. Then `without` is 2.10 ms, the ratio is 120.0 %, and the mark is missed. Today the output stops there. If a run with answering targets gives 2.53 ms between plain medians of 2.20 ms and 2.20 ms, its ratio is 115.0 %, so most of the excess is there without any failure. If that run gives 2.24 ms instead, its ratio is 101.8 %, and the failure path is the place to look.

The far side needs very little for this. The choice of fault hangs on a single comparison, `share(rng) >= kFailingShare`, which returns `test::Fault::None` when it holds. If the share becomes a constructor argument, a share of 0 makes the comparison true for every draw, because the distribution starts at 0 and the comparison includes equality. A draw of 0.12 gives a fault today, since 0.12 is below 0.3. With a share of 0 the same draw gives `None`, and `faulty` is not incremented.

I prefer that to a separate flag that skips the fault loop. With the share, the thread, its priority and the one-second rhythm are the same in both runs, so the only difference between them is what the targets answer. A flag would also add a second path through `Run` that has to be kept in step with the first.

The publishing run itself sits in the middle of `main` as one long block that writes to eight local variables. A second copy of it would soon drift from the first, and then the two runs would no longer be comparable. So I move it into a function, `DrivePublishing`, which takes the far side and the folder and fills a `PublishingRun`. The existing `plainRun` lambda suggests a lambda here too, but this body is several times longer, and a function states its inputs and keeps `main` readable.

Inside that function the order of the local objects has to stay as it is. The `Subscription` and the `notes` timer both hold a reference to `uploader`, so they are declared after it and are destroyed before it. The station and the window are declared earlier still and outlive all three. The early exit when the station reports a start-up error becomes `return false`, and `main` turns it into the same exit status 2 as for the plain runs.

The position of the new run in the sequence needs some thought. The bench takes a plain run before and after the publishing run because a shared machine's speed drifts, and the mark uses the mean of the two. If the healthy run went between those, the plain runs would be further apart and the marked figure would rest on a longer stretch of drift. So the healthy run comes after the second plain run, followed by one more plain run.

With that order the second plain run serves both comparisons: it is the "after" of the failing run and the "before" of the healthy one. Each publishing run is then compared with the mean of its two direct neighbours. The first three runs keep their order and their folders whether or not the option is given.

This costs time, which is why it is an option and not the default. At 2,000 reads and one every 100 ms, a run takes about 200 s, and the option adds two of them. Anyone who only wants the marks should not pay for that, and a script that starts the bench today keeps its duration and its output.

I do not give the healthy run marks. The 110 % limit is set for publishing to targets that keep failing, and the new figure is there to explain that one. A second limit would be a number I have no basis for. Refused bodies are different: a body that fails its schema is wrong whatever the targets do, so the healthy run's count is added to `invalid`, which already decides the exit status.

What remains is to print the results. The receivers' summary, the history counts and the targets still behind are wanted for both runs, so these three go into `PrintTargets`, with the same texts as now. For the healthy run I also print the most files an outbox folder held, the time until every target was up to date, and the ratio with the medians it comes from. `upToDateSeconds` stays at -1 when the wait runs out, so I print that time only when it is not negative; in that case the targets still behind are named anyway.

The outbox watch runs in the healthy case too. It wakes every 50 ms and so puts a small load on the machine. Leaving it out of one run would make the two publishing runs differ in something other than the targets' answers. The `FarSide` for the healthy run is created only when that run is due, and the failing one has already been finished by then, so two sets of receivers never work at the same time.

The marks keep their names, limits and figures. Their inputs now come from the `failing` result instead of loose variables: `failing.most`, `failing.left`, `failing.looks` and `failing.upToDateSeconds` hold what the locals held. Two comments change as well: the one above `plainRun`, because a plain run now stands before and after each publishing run, and the one above `FarSide`, which has to explain the share.

A bench has no unit test of its own, so the check is a short run, for example with `--reads=20`, once with `--healthy` and once without. Without the option, the output should have the same lines in the same order as before. With it, the healthy receivers should report 0 failing seconds, the two extra runs should appear after "without publishing, again", and the healthy percentage should follow from the three medians printed beside it. Twenty reads are too few to judge the percentage itself, but they show that the sequence and the arithmetic are right.

@@ -9,16 +9,18 @@
 // loopback, each failing about 30 % of the seconds (a seeded choice of HTTP 500, refused
 // connections and no answer; the web host can only be gone). The receivers and nginx
 // run at nice 19, as if on other machines; the uploader's timeouts are 2 s. Then
-// without publishing again.
+// without publishing again. With --healthy two more runs follow: with the uploader set
+// up the same, to targets that always answer, and without publishing once more, so what
+// the failures cost shows apart from what publishing itself costs.
 //
 // Prints the medians and p95 of the runs and, the Marks way, whether the median with
 // publishing stayed within 10 % of the mean of the two without, whether each target's
 // outbox folder (sampled every 50 ms) ever held more than one waiting state or one
 // temporary file, and whether every target was up to date within 60 s once the faults
 // stopped. Exit status 1 when a mark was missed or a receiver got a body its schema
-// refuses.
+// refuses. The healthy run has no marks of its own, only its figures.
 //
-//   quilo_publish_bench [--reads=N] [--pace-ms=MS] [--seed=S] [--event=FOLDER]
+//   quilo_publish_bench [--reads=N] [--pace-ms=MS] [--seed=S] [--event=FOLDER] [--healthy]
 //     (defaults: 2,000 reads, one every 100 ms, examples/demo-event)
 #include "BenchEvent.h"
 #include "Receiver.h"
@@ -127,9 +129,11 @@
 // The targets' side: the receivers (and nginx) made on a thread at nice 19, so they and
 // every thread they start weigh on the station as little as machines of their own
 // would; the same thread runs the faults, one seeded choice per target each second.
+// `failingShare` is the share of the seconds a target fails: 0 for targets that always
+// answer.
 class FarSide {
 public:
-    explicit FarSide(unsigned seed) : thread_([this, seed] { Run(seed); }) {
+    FarSide(unsigned seed, double failingShare) : thread_([this, seed, failingShare] { Run(seed, failingShare); }) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ready_; });
     }
@@ -169,7 +173,7 @@
 private:
     enum class Phase { Faulty, Calm, Ending };
 
-    void Run(unsigned seed) {
+    void Run(unsigned seed, double failingShare) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
         test::Receiver iof(test::Receiver::Kind::Iof), mop(test::Receiver::Kind::Mop);
         mop.Expect({{"competition", "1"}, {"pwd", "bench"}});
@@ -198,7 +202,7 @@
         const test::Fault kinds[] = {test::Fault::Status500, test::Fault::Refuse, test::Fault::Timeout};
         int seconds = 0, iofFaulty = 0, mopFaulty = 0, webFaulty = 0;
         const auto pick = [&](int& faulty) {
-            if (share(rng) >= kFailingShare) return test::Fault::None;
+            if (share(rng) >= failingShare) return test::Fault::None;
             ++faulty;
             return kinds[rng() % 3];
         };
@@ -413,11 +417,77 @@
     std::fflush(stdout);
 }
 
+// A run with publishing: its figures, and what the outbox, the targets and the history
+// showed.
+struct PublishingRun {
+    Figures figures;
+    OutboxWatch::Look most, left;
+    int looks = 0, warnings = 0, recoveries = 0;
+    double upToDateSeconds = -1; // after the faults stopped; -1: not within the wait
+    std::vector<Uploader::TargetStatus> behind;
+};
+
+// Drives the reads with the uploader, as quilo wires it, sending to the far side's
+// targets, then waits until every target is up to date. False when the station could not
+// start.
+bool DrivePublishing(FarSide& far, const std::string& event, const fs::path& folder,
+                     const std::vector<std::string>& reads, int count, int paceMs, PublishingRun& run) {
+    CopyEvent(event, folder, far.settings);
+    Station station(folder.string());
+    MainWindow window(station);
+    Open(window);
+    if (station.StartupError()) return false;
+    UploaderOptions options = PublishingOptions(station.Settings(), station.PathOf("Outbox"));
+    options.yieldToStation = true;
+    options.timeouts = {.connectSeconds = 2, .totalSeconds = 2};
+    Uploader uploader(std::move(options));
+    Subscription uploading = station.Subscribe([&uploader](const auto& snapshot) { uploader.Publish(snapshot); });
+    uploader.Publish(station.Snapshot());
+    QTimer notes;
+    QObject::connect(&notes, &QTimer::timeout, &window, [&] { uploader.ReportTo(station.OperationHistory()); });
+    notes.start(500);
+    OutboxWatch watch(station.PathOf("Outbox"), far.folders);
+
+    run.figures = Drive(station, reads, count, paceMs);
+
+    far.FaultsOff();
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < (kUpToDateLimitS + 30) * 1000) {
+        const auto all = uploader.Status();
+        if (std::all_of(all.begin(), all.end(), [](const auto& s) { return s.upToDate; })) {
+            run.upToDateSeconds = static_cast<double>(settle.elapsed()) / 1e3;
+            break;
+        }
+        ProcessEventsFor(50);
+    }
+    for (const auto& s : uploader.Status())
+        if (!s.upToDate) run.behind.push_back(s);
+    ProcessEventsFor(600); // the last notes reach the history
+    watch.Stop();
+    run.most = watch.most;
+    run.looks = watch.looks;
+    run.left = watch.LookNow();
+    for (const HistoryLine& l : station.OperationHistory().Lines()) {
+        run.warnings += l.text == History::kWarning;
+        run.recoveries += l.text.find(" (送信)") != std::string::npos;
+    }
+    return true;
+}
+
+// What the targets got (the far side finished), and what the history said of them.
+void PrintTargets(const FarSide& far, const PublishingRun& run) {
+    far.Print();
+    std::printf("  history: %d warnings, %d recoveries\n", run.warnings, run.recoveries);
+    for (const auto& s : run.behind) std::printf("  still behind: %s (%s)\n", s.name.c_str(), s.reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 2000, paceMs = 100;
     unsigned seed = 20261208;
+    bool healthy = false;
     std::string event = std::string(QUILO_SOURCE_DIR) + "/examples/demo-event";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reads=", 8) == 0) count = std::max(1, std::atoi(argv[i] + 8));
@@ -425,6 +495,7 @@
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
         else if (std::strncmp(argv[i], "--event=", 8) == 0) event = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--healthy") == 0) healthy = true;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -439,7 +510,7 @@
     std::printf("%d reads, one every %d ms, on %s; seed %u\n", count, paceMs, event.c_str(), seed);
     std::fflush(stdout);
 
-    // Without publishing: once before the run with it and once after, as a shared machine's
+    // Without publishing: once before each run with it and once after, as a shared machine's
     // speed drifts over a long run; the mark holds the mean of the two.
     const auto plainRun = [&](const char* folder, Figures& f) {
         CopyEvent(event, scratch / folder, "");
@@ -454,82 +525,60 @@
     if (!plainRun("plain", plain)) return 2;
     PrintRun("without publishing", plain, count);
 
-    // With the uploader, as quilo wires it, to targets that fail 30 % of the time.
-    Figures publishing;
-    OutboxWatch::Look most, left;
-    int looks = 0, warnings = 0, recoveries = 0;
-    double upToDateSeconds = -1;
-    std::vector<Uploader::TargetStatus> behind;
-    auto far = std::make_unique<FarSide>(seed);
-    {
-        CopyEvent(event, scratch / "publishing", far->settings);
-        Station station((scratch / "publishing").string());
-        MainWindow window(station);
-        Open(window);
-        if (station.StartupError()) return 2;
-        UploaderOptions options = PublishingOptions(station.Settings(), station.PathOf("Outbox"));
-        options.yieldToStation = true;
-        options.timeouts = {.connectSeconds = 2, .totalSeconds = 2};
-        Uploader uploader(std::move(options));
-        Subscription uploading = station.Subscribe([&uploader](const auto& snapshot) { uploader.Publish(snapshot); });
-        uploader.Publish(station.Snapshot());
-        QTimer notes;
-        QObject::connect(&notes, &QTimer::timeout, &window, [&] { uploader.ReportTo(station.OperationHistory()); });
-        notes.start(500);
-        OutboxWatch watch(station.PathOf("Outbox"), far->folders);
-
-        publishing = Drive(station, reads, count, paceMs);
-
-        far->FaultsOff();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < (kUpToDateLimitS + 30) * 1000) {
-            const auto all = uploader.Status();
-            if (std::all_of(all.begin(), all.end(), [](const auto& s) { return s.upToDate; })) {
-                upToDateSeconds = static_cast<double>(settle.elapsed()) / 1e3;
-                break;
-            }
-            ProcessEventsFor(50);
-        }
-        for (const auto& s : uploader.Status())
-            if (!s.upToDate) behind.push_back(s);
-        ProcessEventsFor(600); // the last notes reach the history
-        watch.Stop();
-        most = watch.most;
-        looks = watch.looks;
-        left = watch.LookNow();
-        for (const HistoryLine& l : station.OperationHistory().Lines()) {
-            warnings += l.text == History::kWarning;
-            recoveries += l.text.find(" (送信)") != std::string::npos;
-        }
-    }
-    PrintRun("with publishing", publishing, count);
+    // With publishing to targets that fail 30 % of the time: the run the marks are for.
+    PublishingRun failing;
+    auto far = std::make_unique<FarSide>(seed, kFailingShare);
+    if (!DrivePublishing(*far, event, scratch / "publishing", reads, count, paceMs, failing)) return 2;
+    PrintRun("with publishing", failing.figures, count);
     far->Finish();
     if (!plainRun("plain-after", plainAfter)) return 2;
     PrintRun("without publishing, again", plainAfter, count);
-    far->Print();
-    std::printf("  history: %d warnings, %d recoveries\n", warnings, recoveries);
-    for (const auto& s : behind) std::printf("  still behind: %s (%s)\n", s.name.c_str(), s.reason.c_str());
-    const int invalid = far->Invalid();
+    PrintTargets(*far, failing);
+    int invalid = far->Invalid();
+
+    // With publishing to targets that always answer: after the runs the marks compare, so
+    // those stay next to each other, and with a run without publishing on either side too.
+    if (healthy) {
+        FarSide answering(seed, 0);
+        PublishingRun calm;
+        if (!DrivePublishing(answering, event, scratch / "healthy", reads, count, paceMs, calm)) return 2;
+        PrintRun("with publishing, healthy targets", calm.figures, count);
+        answering.Finish();
+        Figures plainLast;
+        if (!plainRun("plain-last", plainLast)) return 2;
+        PrintRun("without publishing, once more", plainLast, count);
+        PrintTargets(answering, calm);
+        invalid += answering.Invalid();
+        std::printf("  outbox: at most %d waiting and %d temporary in one folder over %d looks\n", calm.most.waiting,
+                    calm.most.temporary, calm.looks);
+        if (calm.upToDateSeconds >= 0)
+            std::printf("  every target up to date %.1f s after the last read\n", calm.upToDateSeconds);
+        const double around = (plainAfter.median() + plainLast.median()) / 2;
+        std::printf("publishing to healthy targets, read to window median against without: %.1f %% "
+                    "(median %.2f ms with, %.2f ms without: %.2f before, %.2f after)\n",
+                    100.0 * calm.figures.median() / around, calm.figures.median(), around, plainAfter.median(),
+                    plainLast.median());
+    }
     fs::remove_all(scratch);
 
     bool met = true;
     char figure[200];
     const double without = (plain.median() + plainAfter.median()) / 2;
-    const double ratio = 100.0 * publishing.median() / without;
+    const double ratio = 100.0 * failing.figures.median() / without;
     std::snprintf(figure, sizeof figure, "%.1f %% (median %.2f ms with, %.2f ms without: %.2f before, %.2f after)", ratio,
-                  publishing.median(), without, plain.median(), plainAfter.median());
+                  failing.figures.median(), without, plain.median(), plainAfter.median());
     met &= bench::PrintMark({"", "publishing, read to window median against without", 110, "%"}, figure, ratio);
-    std::snprintf(figure, sizeof figure, "at most %d in one folder over %d looks", most.waiting, looks);
-    met &= bench::PrintMark({"", "publishing, outbox waiting states per target", 1, "files"}, figure, most.waiting);
-    std::snprintf(figure, sizeof figure, "at most %d in one folder over %d looks", most.temporary, looks);
-    met &= bench::PrintMark({"", "publishing, outbox temporary files per target", 1, "files"}, figure, most.temporary);
-    std::snprintf(figure, sizeof figure, "%d waiting, %d temporary", left.waiting, left.temporary);
+    std::snprintf(figure, sizeof figure, "at most %d in one folder over %d looks", failing.most.waiting, failing.looks);
+    met &= bench::PrintMark({"", "publishing, outbox waiting states per target", 1, "files"}, figure, failing.most.waiting);
+    std::snprintf(figure, sizeof figure, "at most %d in one folder over %d looks", failing.most.temporary, failing.looks);
+    met &= bench::PrintMark({"", "publishing, outbox temporary files per target", 1, "files"}, figure,
+                            failing.most.temporary);
+    std::snprintf(figure, sizeof figure, "%d waiting, %d temporary", failing.left.waiting, failing.left.temporary);
     met &= bench::PrintMark({"", "publishing, outbox files left once up to date", 0, "files"}, figure,
-                            left.waiting + left.temporary);
-    const double upTo = upToDateSeconds < 0 ? kUpToDateLimitS + 30 : upToDateSeconds;
-    if (upToDateSeconds < 0) std::snprintf(figure, sizeof figure, "not within %d s", kUpToDateLimitS + 30);
-    else std::snprintf(figure, sizeof figure, "%.1f s", upToDateSeconds);
+                            failing.left.waiting + failing.left.temporary);
+    const double upTo = failing.upToDateSeconds < 0 ? kUpToDateLimitS + 30 : failing.upToDateSeconds;
+    if (failing.upToDateSeconds < 0) std::snprintf(figure, sizeof figure, "not within %d s", kUpToDateLimitS + 30);
+    else std::snprintf(figure, sizeof figure, "%.1f s", failing.upToDateSeconds);
     met &= bench::PrintMark({"", "publishing, every target up to date after the faults stop", kUpToDateLimitS, "s"}, figure,
                             upTo);
     if (invalid > 0) std::printf("publishing: %d bodies refused by their schema\n", invalid);
